The framework teardown tests only look at the state after destroyFramework has returned. None of them registers a release step, so the promised order goes unchecked: steps newest first, with the context still alive and the framework's own objects still in place. If that order broke, owners could release their OpenGL names too late and no test would fail.

Please cover that order, including a step added during teardown and an owner destroyed beforehand. Also check that a registered owner's buffer is really deleted, that the default shader's program goes, and that a program teardown does not own survives.

The first test copies the names in teapotVAO, teapotVBO and teapotEBO, calls destroyFramework, and then checks that no program is current, that defaultShader is empty, that the three names no longer exist and that glContextAlive() is false. Those are all facts about the end state. The header of the framework promises more than that: the release list runs first, newest step first, then the framework's own objects go, and only then is the context marked gone.

The order matters because of how GlName::release works. It deletes the object only while glContextAlive() is true, and otherwise it just forgets the name. If destroyFramework ran the list after marking the context gone, each registered owner would silently leave its object behind. The present checks would still pass in that case, because they look only at the teapot, the default shader and the flag.

The order therefore has to be observed from inside the list. A step that runs during destroyFramework can check glContextAlive() and ask OpenGL whether the start-up objects still exist. Calling releaseGlObjects directly would be simpler, but it would only show that the list is ordered within itself. It would say nothing about where destroyFramework places the list relative to its own deletions, and that placement is the part I want to pin down.

The steps and the first test need the same question answered about the same objects, so I put the names in a small struct, StartUpNames, whose members copy the handles when it is constructed. A function, expectObjects, then checks that every object exists or that none does. The copies are needed because releasing a GlName sets its stored name to 0, and a later lookup through the handle would ask about 0. Using the struct in the first test keeps its three deletion checks and adds the default shader's program, which is not looked up by name there today.

An expectation of absence is weak if the names were 0 from the start, since OpenGL reports 0 as no object. In the ordering test this cannot hide a problem, because every step first expects all four objects to exist. If defaultShader were empty, StartUpNames would hold 0 for the program and that expectation would fail without dereferencing a null pointer.

For the order itself, I register "oldest" with addGlRelease, "middle" through a GlReleaseEntry and "newest" with addGlRelease again. The "newest" step also adds "late" while the list is running. GlLifetime.h says a step added during the run goes before the older ones, so the recorded sequence must be "newest", "late", "middle", "oldest". Mixing the two ways of registering shows that they share one order. A list run oldest first would start with "oldest", and the comparison would fail.

There is one more promise about GlReleaseEntry: an owner destroyed before teardown takes its step out of the list. I register a step called "gone" inside an inner scope, so its entry is destroyed before destroyFramework runs. If that step stayed in the list, "gone" would appear in the recorded vector. After teardown I call releaseGlObjects once more and expect the count to stay at 4, which shows that the list was emptied. That extra call is safe even with the context marked gone, because no step is left to run.

The steps capture local variables by reference, which addGlRelease normally warns against, since a step stays until the list runs. Here initFramework is asserted before anything is registered, and destroyFramework runs the whole list before those locals go out of scope. No return lies between the registrations and that call, so no step can outlive what it refers to.

Recording strings shows when steps run, but not that a real owner gets its object deleted. A second test generates a GlBuffer, binds it so that glIsBuffer recognises the name, and registers a step that releases it. Take a buffer whose name is 7: before teardown glIsBuffer(7) is true, and afterwards it must be false. If the list ran once the context was marked gone, release would only set the handle to 0, and glIsBuffer(7) would still be true. This is the counterpart of the existing test in which a Shader that nobody registered is left behind.

The test with a program already current has the opposite gap. It creates a bare program at the start and deletes it at the end, but the program that start-up finds current is the one in other, so the bare one proves nothing. I remove it and check after teardown that other.program still exists, because destroyFramework must delete only what the framework owns. The context is marked gone by then, so the destructor of other will not delete the program, and the test deletes it by hand as the existing left-behind test does.

The remaining work is small. The vector of strings needs the string and vector headers, and the opening comment should say that teardown runs the release list before deleting the framework's objects. All the new expectations rest on the behaviour documented in Framework.h, GlLifetime.h and Shader.h, so I expect them to hold without any change to the framework. The glIs queries accept deleted names without raising an OpenGL error, so the fixture's error check at the end of each test should stay quiet.

@@ -2,10 +2,14 @@
  * Tests initFramework and destroyFramework against a live OpenGL context from testgl::GlTest.
  * Start-up makes the default shader current only when no program is current, uploads the teapot
  * into a vertex array with its own array and element buffers, and prints nothing unless there is
- * no current context. Teardown deletes those objects, clears defaultShader and the current
- * program, and marks the context gone, after which Shader destructors make no OpenGL call. Tests
- * that change fixture state, such as the current context, put it back before they end.
+ * no current context. Teardown runs the release list newest first, then deletes those objects,
+ * clears defaultShader and the current program, and marks the context gone, after which Shader
+ * destructors make no OpenGL call. Tests that change fixture state, such as the current context,
+ * put it back before they end.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -20,6 +24,23 @@
 using testgl::integer;
 
 using FrameworkTest = testgl::GlTest;
+
+// The OpenGL names start-up made, copied so that they can still be looked up once teardown has
+// emptied their handles.
+struct StartUpNames {
+    GLuint vao = teapotVAO;
+    GLuint vbo = teapotVBO;
+    GLuint ebo = teapotEBO;
+    GLuint program = defaultShader ? defaultShader->program.id() : 0u;
+};
+
+// Checks that every one of those objects exists, or that none does.
+void expectObjects(const StartUpNames& names, bool exist) {
+    EXPECT_EQ(glIsVertexArray(names.vao) != GL_FALSE, exist);
+    EXPECT_EQ(glIsBuffer(names.vbo) != GL_FALSE, exist);
+    EXPECT_EQ(glIsBuffer(names.ebo) != GL_FALSE, exist);
+    EXPECT_EQ(glIsProgram(names.program) != GL_FALSE, exist);
+}
 
 }  // namespace
 
@@ -55,18 +76,15 @@
 
     // The names are copied first so that they can still be checked for deletion once teardown has
     // run.
-    const GLuint vao = teapotVAO, vbo = teapotVBO, ebo = teapotEBO;
+    const StartUpNames names;
     destroyFramework();
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_FALSE(defaultShader);
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(vbo));
-    EXPECT_FALSE(glIsBuffer(ebo));
+    expectObjects(names, false);
     EXPECT_FALSE(glContextAlive());
 }
 
 TEST_F(FrameworkTest, AProgramAlreadyCurrentStaysCurrentAndNoDefaultShaderIsMade) {
-    const GLuint program = glCreateProgram();
     // A default-constructed Shader made current beforehand, so start-up finds a program in use and
     // leaves it alone.
     Shader other;
@@ -76,7 +94,9 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(other.program));
     EXPECT_NE(teapotVAO, 0u);
     destroyFramework();
-    glDeleteProgram(program);
+    // Teardown does not own this program, so it still exists and must be deleted by hand.
+    EXPECT_TRUE(glIsProgram(other.program));
+    glDeleteProgram(other.program);
 }
 
 TEST_F(FrameworkTest, WithoutACurrentContextStartUpFails) {
@@ -87,6 +107,48 @@
     EXPECT_FALSE(initFramework());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No context available. Exiting.\n");
     glfwMakeContextCurrent(context->window());
+}
+
+TEST_F(FrameworkTest, TeardownRunsTheReleaseListNewestFirstBeforeItsOwnObjectsGo) {
+    ASSERT_TRUE(initFramework());
+    const StartUpNames names;
+    std::vector<std::string> steps;
+    // Every step must find the context alive and the framework's own objects still in place.
+    const auto step = [&](const char* name) {
+        return [&steps, &names, name] {
+            EXPECT_TRUE(glContextAlive());
+            expectObjects(names, true);
+            steps.push_back(name);
+        };
+    };
+    addGlRelease(step("oldest"));
+    {
+        // An owner destroyed before teardown takes its step out of the list.
+        GlReleaseEntry gone(step("gone"));
+    }
+    GlReleaseEntry middle(step("middle"));
+    addGlRelease([&] {
+        step("newest")();
+        addGlRelease(step("late"));  // added while the list runs: goes before the older ones
+    });
+
+    destroyFramework();
+    EXPECT_EQ(steps, (std::vector<std::string>{"newest", "late", "middle", "oldest"}));
+    expectObjects(names, false);
+    // Teardown emptied the list, so running it again reaches no step.
+    releaseGlObjects();
+    EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST_F(FrameworkTest, TeardownDeletesTheBufferOfARegisteredOwner) {
+    ASSERT_TRUE(initFramework());
+    GlBuffer buffer = GlBuffer::generate();
+    const GLuint name = buffer;
+    glBindBuffer(GL_COPY_READ_BUFFER, name);  // a generated name is a buffer once it is bound
+    EXPECT_TRUE(glIsBuffer(name));
+    addGlRelease([&buffer] { buffer.release(); });
+    destroyFramework();
+    EXPECT_FALSE(glIsBuffer(name));
 }
 
 TEST_F(FrameworkTest, AfterTeardownDestructorsMakeNoOpenGLCall) {
